The file drop test accepts any two new materials with "dropped" in their names. It would pass if one file arrived twice and the other not at all, or if the drop renamed or reordered the project's earlier rows. The test should show that both files arrived under their own names, with a placement for each, and that the earlier materials and placements keep their names and order.

After the two count assertions, the test takes the last two entries of after.materials as added. It checks that each name contains "dropped" and occurs somewhere in after.placements. Both counts are compared with before, but the names in before are not. A drop that adds the right number of rows and damages the others therefore goes unnoticed.

Two examples show the gap. Suppose added is "dropped one" and "dropped one 2", each with a placement. Both names contain "dropped", so the present loop passes although "dropped_two" never arrived. With a count per stem, "dropped one" is found in two names and "dropped_two" in none, so both expectations fail. Now suppose before.placements is "sky", "hero" and after.placements is "hero", "sky", "dropped one", "dropped_two". The counts and the search pass today. Once the two new names are taken out, "hero", "sky" remains, which differs from before.placements and fails. That order matters because the ID of a placement is also its drawing order.

For the materials I compare everything except the last two entries with before.materials. This also backs up the way added is chosen: if the new rows did not come last, added would hold the wrong names, and the comparison would say so directly. A material row gets the next ID when it is added, so a plain prefix comparison is right there. Placements can also be inserted at the front, and I have not established which way the drop takes. So I remove each new name from a copy of after.placements and compare what remains, which works wherever the new placements land. Removing a placement once it is matched also means that one placement cannot serve two materials of the same name. If a placement is missing, the expectation reports it and the erase is skipped, because erasing the end iterator would be undefined.

I match on stems without an extension, because I have not confirmed whether a material's name keeps it. The stem with the space also checks that the space survives the drag data. The count does not depend on which file's row comes first, since I see no reason to fix that order here. Comparing the stored data with the file's path would be stricter still, but a material can hold either a path or embedded data. I would have to check which of the two a drop stores before expecting a path, so I leave that out.

The existing checks for "dropped" and for a placement under the same name stay. The new checks use EXPECT, so a failure still lets the test go on to close the editor and check its exit code. The stem failure prints both added names, which should be enough to tell a duplicated file from a mangled name. std::count_if and std::find come from the algorithm header, so I include it directly and do not rely on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -155,14 +156,32 @@
     }
     ASSERT_EQ(after.materials.size(), before.materials.size() + 2);
     ASSERT_EQ(after.placements.size(), before.placements.size() + 2);
-    // Each new material has a placement of its own.
+    // The materials from before the drop keep their names and order, and the new ones follow them.
+    const std::vector<std::string> kept(after.materials.begin(), after.materials.end() - 2);
+    EXPECT_EQ(kept, before.materials);
     std::vector<std::string> added(after.materials.end() - 2, after.materials.end());
+    // Each file gave one of the two, whichever came first: neither file arrived twice, and the
+    // space in the first name is still there.
+    for (const char* stem : {"dropped one", "dropped_two"}) {
+        const auto matches = std::count_if(added.begin(), added.end(), [stem](const std::string& name) {
+            return name.find(stem) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << stem << " in [" << added[0] << "][" << added[1] << "]";
+    }
+    // Each new material has a placement of its own: one that is found is taken out, so that it
+    // cannot count for the other material too.
+    std::vector<std::string> others = after.placements;
     for (const std::string& name : added) {
         EXPECT_NE(name.find("dropped"), std::string::npos) << name;
         // Materials and placements are matched by name, so a dropped file that gave only a
         // material fails here.
-        EXPECT_NE(std::find(after.placements.begin(), after.placements.end(), name), after.placements.end()) << name;
+        const auto placement = std::find(others.begin(), others.end(), name);
+        EXPECT_NE(placement, others.end()) << name;
+        if (placement != others.end())
+            others.erase(placement);
     }
+    // What is left are the placements from before the drop, in the same drawing order.
+    EXPECT_EQ(others, before.placements);
 
     // Closes the editor through its main window and not by killing it, so that its exit code can
     // be checked too.
